The process tests for the single instance do not tell a probe that died from one that behaved as expected. A later start that is killed after it prints "busy" can pass as one that gave up properly, and a probe that ends early keeps the test waiting until the timeout. Make such a probe fail the test promptly, and check that later starts which hand over also end with exit code 0. Also cover an instance that crashes while still busy, both with and without a later start having given up on it, so that a broken takeover is noticed.

The `Start` helper wraps a `QProcess`, and the tests rely on three of its members: `says()`, `ended()` and `crash()`. All three assume that the process goes the way the test intends. When it does not, they either answer wrongly or answer late, and that is the edge case I want to close.

The weakest is `ended()`. It waits until the state is `QProcess::NotRunning` and returns true. That state is the same for a process that returned from `main`, one that died from a signal and one that could not be started at all, so an `ASSERT_TRUE(second.ended())` says much less than it appears to.

This matters most where a test expects a non-zero exit code. Take a later start that prints "busy" and then dies from a segmentation fault. Today `says("busy")` is true, `ended()` is true, and `exitCode()` probably returns the signal number, which is not 0. The expectation holds for the wrong reason. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so reading it without that check is unsound. With the new condition the same process gives `CrashExit`, `ended()` returns false and the assertion stops the test.

The check belongs inside `ended()` rather than in a separate accessor that each test must remember to call. Any test that reads `exitCode()` after `ended()` then gets a meaningful number. I also test `error()` against `QProcess::FailedToStart`, because a process that never started has no crash to report and its `exitStatus()` alone would not expose it.

`says()` has a different problem. It polls until the line is in `m_output`, with a default timeout of 20000 ms. If the probe exits without printing "serving", no further output can come, yet the helper keeps polling for the full 20 seconds before it returns false. The result is right but late, and a check that a dead process did not print something would cost that time on every passing run.

So the condition must also hold when the process is over, while the return value must still mean that the line was printed. `waitUntil` returns only whether its condition held, so I keep the real answer in a separate local, `said`, and return that. With the example above, `says("serving")` on an ended probe returns false at the first check that finds it `NotRunning`.

The order inside the lambda needs care. I read the state first and the output second. If the output were read first, a process could print its line and end between the two calls, and the helper would give up on a line that is about to be readable. A process that is already over when the state is read has its whole output ready for the read that follows. This keeps the ordinary case working in which a later start prints "handed-over" and exits before the test looks.

`crash()` ignores the result of `waitForFinished(5000)`. If the probe had already exited by itself, `kill()` would do nothing and the test would go on as if a crash had happened, although a clean exit may well remove the lock and the socket. I make it return whether the process finished within the wait and has `CrashExit`. A process that is already `NotRunning` makes `waitForFinished` return false, so that case is covered without an extra state check. The takeover test then asserts the result instead of discarding it.

With `ended()` trustworthy, the later starts that hand over deserve the check too. In the patience test and in the takeover test, the third start is only asked whether it said "handed-over". A process that prints this and then hangs would pass, and the destructor would quietly kill it. The `SingleInstance` header says that a start which handed over should end, so I add `ended()` and an exit code of 0 for both.

The other gap is in the crash scenarios. The present takeover test kills the first process only after it says "serving", when its event loop already runs. An instance can also die while it is still busy. I add a case in which the first start waits for a file that nobody creates, says "instance" and is killed. It also checks that "serving" was never printed, which shows that the crash really came early. The next start must then serve and accept a hand-over.

A second case puts a later start in between. It runs with a patience of 1500 ms, reports "busy" and ends with a non-zero code, and only then does the first process crash. This pins down that a start which gave up leaves nothing behind that blocks its successor. The third start must say "serving", and a fourth must hand over to it and end with 0.

I deliberately leave out a case where the instance crashes while a later start is still waiting for it. The header promises a wait of up to `patience` for an answer, but it does not say that the lock is tried again during that wait, so the expected result would be a guess. I also do not count how often "shown" appears, because an abandoned request may or may not be answered later. The new cases rest only on behaviour that the existing tests and the header already state: a dead process's lock and socket are taken over, and a serving instance accepts a hand-over.

@@ -30,25 +30,34 @@
         }
     }
 
-    // Waits until the process has printed `line`.
+    // Waits until the process has printed `line`; false at once when it is over without it.
     bool says(const QByteArray &line, int timeoutMs = 20000)
     {
-        return TestSupport::waitUntil(
+        bool said = false;
+        TestSupport::waitUntil(
             [&] {
+                // Asked before the read: what an ended process printed is all there by then.
+                const bool over = m_process.state() == QProcess::NotRunning;
                 m_output += m_process.readAllStandardOutput();
-                return m_output.split('\n').contains(line);
+                said = m_output.split('\n').contains(line);
+                return said || over;
             },
             timeoutMs);
+        return said;
     }
+    // Waits until the process has ended by itself; false for one that crashed or never started.
     bool ended(int timeoutMs = 20000)
     {
-        return TestSupport::waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+        return TestSupport::waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs)
+            && m_process.error() != QProcess::FailedToStart
+            && m_process.exitStatus() == QProcess::NormalExit;
     }
     int exitCode() const { return m_process.exitCode(); }
-    void crash()
+    // Kills the process; false when it had already ended by itself.
+    bool crash()
     {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -71,6 +80,26 @@
     EXPECT_TRUE(first.says("shown"));
 }
 
+// An instance that dies while it is still busy, before its event loop runs: what it left does
+// not stop the next start, which serves in its place.
+TEST(SingleInstanceProcesses, AnInstanceThatCrashesBeforeServingIsTakenOver)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(u"nimbrel.sock"_qs);
+    // Nobody makes the file "go", so the first start is busy until it is killed.
+    Start first(socket, dir.filePath(u"go"_qs), 15000);
+    ASSERT_TRUE(first.says("instance"));
+    ASSERT_TRUE(first.crash());
+    EXPECT_FALSE(first.says("serving"));
+    Start second(socket, u"0"_qs, 15000);
+    ASSERT_TRUE(second.says("serving"));
+    Start third(socket, u"0"_qs, 15000);
+    EXPECT_TRUE(third.says("handed-over"));
+    ASSERT_TRUE(third.ended());
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_TRUE(second.says("shown"));
+}
+
 // An instance that never answers within the patience: the later start ends, and the first
 // stays the one instance with its socket.
 TEST(SingleInstanceProcesses, ALaterStartThatRunsOutOfPatienceEnds)
@@ -88,6 +117,8 @@
     ASSERT_TRUE(first.says("serving"));
     Start third(socket, u"0"_qs, 15000);
     EXPECT_TRUE(third.says("handed-over"));
+    ASSERT_TRUE(third.ended());
+    EXPECT_EQ(third.exitCode(), 0);
     EXPECT_TRUE(first.says("shown"));
 }
 
@@ -100,14 +131,38 @@
     {
         Start first(socket, u"0"_qs, 15000);
         ASSERT_TRUE(first.says("serving"));
-        first.crash();
+        ASSERT_TRUE(first.crash());
     }
     ASSERT_TRUE(QFile::exists(socket));
     Start second(socket, u"0"_qs, 15000);
     EXPECT_TRUE(second.says("serving"));
     Start third(socket, u"0"_qs, 15000);
     EXPECT_TRUE(third.says("handed-over"));
+    ASSERT_TRUE(third.ended());
+    EXPECT_EQ(third.exitCode(), 0);
     EXPECT_TRUE(second.says("shown"));
 }
 
+// A later start gives up on a busy instance, which then dies: the start that gave up left
+// nothing in the way, and the next one serves.
+TEST(SingleInstanceProcesses, ACrashAfterALaterStartGaveUpIsTakenOver)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(u"nimbrel.sock"_qs);
+    Start first(socket, dir.filePath(u"go"_qs), 15000);
+    ASSERT_TRUE(first.says("instance"));
+    Start second(socket, u"0"_qs, 1500);
+    EXPECT_TRUE(second.says("busy"));
+    ASSERT_TRUE(second.ended());
+    EXPECT_NE(second.exitCode(), 0);
+    ASSERT_TRUE(first.crash());
+    Start third(socket, u"0"_qs, 15000);
+    ASSERT_TRUE(third.says("serving"));
+    Start fourth(socket, u"0"_qs, 15000);
+    EXPECT_TRUE(fourth.says("handed-over"));
+    ASSERT_TRUE(fourth.ended());
+    EXPECT_EQ(fourth.exitCode(), 0);
+    EXPECT_TRUE(third.says("shown"));
 }
+
+}
